DecodeSettingsText recognises UTF-16 only by its byte-order mark. A settings file saved as UTF-16 without one is read in the ANSI code page, so its BootOption line is not recognised, and staging still reports the reset as done. Please read such a file as UTF-16, in either byte order, when it has room for a BootOption line, holds whole code units and is mostly ASCII. A BootOption line that needs resetting is then reset, and the file is written back in the ANSI code page, as marked UTF-16 is. Text that EncodeSettingsLines has written must still read as 8-bit.

DecodeSettingsText makes three checks, one for each byte-order mark: FF FE, FE FF and EF BB BF. Whatever matches none of them goes to platform::AnsiToWide. UTF-16 without a mark therefore takes the 8-bit path, although some editors and scripts do save such files. Each ASCII character then comes back as two characters, the letter and a NUL, in an order that depends on the byte order.

The damage is quiet. The reset rule looks for the contiguous text in kBootOptionKey, and NULs between the letters break that up. No line is replaced, and staging treats a count of zero as ResetOutcome::Done. The file keeps its old BootOption value, and nothing tells the caller that the line was not recognised.

Take "BootOption=1" in little-endian UTF-16 without a mark: 12 code units, 24 bytes. Today AnsiToWide probably returns 24 characters with a NUL after each letter, so the key is not found and the text stays as it is. With the new decoding, all 12 units are ASCII in little-endian order, the text becomes "BootOption=1", and the reset rule turns it into "BootOption=0". The encoder then writes "BootOption=0" and CR LF in the ANSI code page. The big-endian form of the same line gives the same text, because I count both orders.

The cause is in the decoding, so I solve it there. Stripping NULs from the lines later, or teaching the reset rule to skip them, would rescue the ASCII key but would garble any other character in the file. Once the byte order is known, FromUtf16 already does the conversion correctly. I only need a way to find that order without a mark, and I try it after the three mark checks, so marked files keep their present path.

The evidence I use is the share of ASCII code units. For each pair of bytes I read the unit in both orders and count it where it is a non-NUL value below 0x80. A pair can count for one order at most, because its other byte has to be zero. If more than half of the units are ASCII in one order, that is the byte order. Ordinary 8-bit text has no NUL bytes, so both counts are zero and it still goes to AnsiToWide. A single stray NUL in an 8-bit file of that length is also far from half.

I prefer a count to a stricter rule such as "no zero byte on the other side". A character like U+4E00 has a zero low byte, so one such character in a path value would make the strict rule reject a perfectly good file. Looking only at the first unit would be too loose, because a NUL in the second byte of an 8-bit file would then decide everything. A file whose text is mostly non-ASCII stays on the ANSI path, which I accept as the cautious side of a guess.

Two size conditions narrow the guess further. The text must have an even number of bytes, since complete UTF-16 does. FromUtf16 drops a last odd byte, but that leniency belongs to text whose mark has already settled the question. The text must also have room for the key and its "=", which is 11 units or 22 bytes. A shorter text cannot hold a BootOption line in UTF-16, so nothing would be reset in it and there is no reason to guess.

The case that needs the most care is our own output. A line may contain NUL characters, and the fuzzer requires that encoded lines survive decoding, splitting and encoding unchanged. Suppose the encoder writes "BootOption=1" with a NUL after each character: 24 bytes plus CR LF, 26 in all. By the count alone, 12 of 13 units are ASCII, so the text would be taken for UTF-16 and the final CR LF would become U+0A0D. EncodeSettingsLines ends every line with the two bytes CR LF, so text that ends in exactly those bytes is treated as 8-bit. A UTF-16 line break has a zero byte between them, so normal UTF-16 files do not trip this check. The encoder and the check share one constant, because they now depend on each other.

FromUtf16 currently takes a bool for the byte order. Since the detection has to return an order or nothing, I use a small enum inside std::optional and let FromUtf16 take the same enum. Reading one unit moves into its own helper, so that the conversion and the count cannot disagree about what an order means. No declared signature changes. The comment on DecodeSettingsText in the header says that unmarked text is ANSI, so it will need a sentence about this case in a follow-up.

Tests should pin both unmarked byte orders of "BootOption=1" decoding to that text, and one such file with a few non-ASCII characters in a value. On the other side, they should pin that a plain 8-bit line is unchanged, that a text of 20 bytes or of an odd length stays ANSI, and that the NUL-filled line ending in CR LF round-trips. The existing cases for "plain" and for the empty text fall below 22 bytes, so they keep their results.

@@ -1,5 +1,7 @@
 // The staged settings file's text: decoding, lines, the BootOption reset and encoding.
 #include "engine/settings_file.h"
+
+#include <optional>
 
 #include "framework/sysutils.h"
 #include "platform/text.h"
@@ -9,26 +11,63 @@
 
 constexpr std::u16string_view kBootOptionKey = u"BOOTOPTION";
 constexpr std::u16string_view kResetLine = u"BootOption=0";
+// What EncodeSettingsLines puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
+// UTF-16 without a byte-order mark is looked for only in a text that has room
+// for a BootOption line: the key and its "=".
+constexpr std::size_t kMinUnmarkedUtf16Bytes = (kBootOptionKey.size() + 1) * sizeof(char16_t);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
+bool EndsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && bytes.substr(bytes.size() - mark.size()) == mark;
+}
+
+// An ASCII character other than NUL.
+bool IsAsciiCharacter(char16_t unit) { return unit != 0 && unit < 0x80; }
+
+// The UTF-16 code unit in the two bytes from the given index on.
+char16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::u16string FromUtf16(std::string_view bytes, ByteOrder order) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += UnitAt(bytes, i, order);
+  return text;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark: the one in which
+// more than half of the code units are ASCII characters. None for other text,
+// and none for text that ends in the two bytes CR LF: that is 8-bit text, such
+// as EncodeSettingsLines writes.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0) return std::nullopt;
+  if (EndsWith(bytes, kLineEnd)) return std::nullopt;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (IsAsciiCharacter(UnitAt(bytes, i, ByteOrder::LittleEndian))) ++little;
+    if (IsAsciiCharacter(UnitAt(bytes, i, ByteOrder::BigEndian))) ++big;
   }
-  return text;
+  const std::size_t units = bytes.size() / 2;
+  if (little > units / 2) return ByteOrder::LittleEndian;
+  if (big > units / 2) return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::u16string DecodeSettingsText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+  if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return platform::Utf8ToWide(bytes.substr(3));
+  if (const auto order = UnmarkedUtf16Order(bytes)) return FromUtf16(bytes, *order);
   return platform::AnsiToWide(bytes);
 }
 
@@ -87,7 +126,7 @@
   std::string bytes;
   for (const std::u16string& line : lines) {
     bytes += platform::WideToAnsi(line);
-    bytes += "\r\n";
+    bytes += kLineEnd;  // also tells DecodeSettingsText that this is not UTF-16
   }
   return bytes;
 }
